The table chooser tests pin down filtering and applying mainly by photo width. A photo's focal length is part of how its tables are chosen, yet the tests' own description leaves it out. Please cover it: the filter, a photo with neither model nor focal length, and the question asked before using a table of another focal length. Also cover ticking and unticking "Sans filtrage" when tables fit, an apply without a table or with an objective that is not a number, reference scales other than 100 µm, declining the questions, and tables that name no camera. A wrong table silently gives a wrong scale.

The description at the head of the tests says that OuvrirChoixTables filters to tables of the photo's camera model and original width, and that applying asks first about an unfiltered table of another width. The chooser's declared contract is wider. With a model, it compares the model, the focal length and the width. Without a model, it compares a focal length of 0 and the width. The question before applying also covers a different focal length.

This matters because a zoom camera takes photos of the same width at several focal lengths, and each of them has its own number of pixels per micrometre. A chooser that stopped comparing focal lengths would offer a table that looks right and gives a wrong scale. I therefore want tables in which the focal length is the only thing that tells them apart.

For the filter I use three E995 tables, all 3000 wide, with focal lengths 7.1, 14.2 and 7.1. For a photo at 7.1 the list should hold the empty entry and two tables, so its count is 3. A filter on model and width alone, which is what the present description says, would keep all three tables and give a count of 4.

The same data checks the mapping from a visible line to a record number. The second table line of the filtered list is table 3 of the file, not table 2, because the 14.2 table is skipped. I check the number from NumeroTableChoisi, then let ChoisirTable read the record. The reference text must say x40 and TableCourante must hold the Leitz microscope, so a correct number with a wrong read would still fail.

That setup also suits BasculerSansFiltrage. Ticking the box lists all three tables, and position 2 then means table 2. Unticking it filters again, and position 2 means table 3 once more. I leave the explanatory text returned by the toggle unchecked, because its contract does not state which text goes with a manual tick.

A photo with neither model nor focal length needs its own case. I give the file a 3000-wide table at 7.1, a 4000-wide table at 0 and a 3000-wide table at 0. The third one should remain, whatever camera it names. Extrapolation must not be offered, since it requires both a model and a focal length.

These cases all need the same four job fields, so a small fixture helper named appareil sets the model, the focal length and a 4:3 original size. For a width of 3000 it gives a height of 2250. I could set the fields by hand in each test, but then the one value that differs between cases would be harder to spot. I leave the setup of the existing tests alone, because rewriting it would not check anything more.

The refusal test has an apply with an empty objective and a table text. The opposite case, objective 40 with the empty entry at position 0, is just as easy to reach in the window. It should give the same message and clear TableAppliquee. I call clearCalls and set TableAppliquee back to true first, because otherwise the second check could pass on what the first call left behind.

In the other-width test, the No answer is followed by checks on appliquee and txtPix only. I add txtMic, ComboObjectif and TableAppliquee, so that a half-filled scale cannot pass as a refusal. I also check that no scripted answer is pending. If the question were never asked, the No would stay in the queue and the refusal would have some other cause.

The width correction is exercised there with Yes, which turns 400 pixels into 300 for a 3000-wide photo and a 4000-wide table. I add the No answer after it. The result must then hold no value, and the last message must start with "Annulation". I match only the start of that text, because the point is that the user is told, not how the sentence ends.

For the focal length question I use one table of the right width, made at 14.2, against a photo at 7.1. The chooser shows it unfiltered. No leaves txtPix empty, and Yes applies 400 pixels at x10. In that second case corrigerLargeur must be false, whereas the 4000-wide table sets it to true. Rescaling by width would be meaningless here, because the widths are equal and the optics differ. I do not test a table that differs in both respects, since whether that takes one question or two still has to be checked.

Reference scales deserve a case because a table with 400 pixels per 100 µm hides a mistake. If the calculation ignored the table's micrometres, it would still give 400 at x10. With 250 pixels per 50 µm, the correct value at x10 is 500, while ignoring the micrometres gives 250. At x4 the correct value is 500 × 4/10, which is 200. I keep to whole results so that this test does not also depend on how halves are rounded.

An objective such as "abc" makes that same calculation fail. The contract of AppliquerTable counts a failure as a refusal that changes no scale field, so I start from fresh fields and check that the three scale fields stay empty and that some message appears. I do not fix the wording of that report, because it is built from a general error format that this test has no reason to lock.

Last, the manual pick lists should judge the presence of names, not of tables. A file with one table that has a microscope but no camera should make the camera list return false with "Aucune table en mémoire ...", while the microscope list still offers BH2. I give this its own test because the tables helper appends to the file, and a camera written earlier in the same test would spoil the case. All of these are expectations of the chooser as it is declared today, so no program behaviour has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the table chooser against a table file written through the global TableCourante.
  * OuvrirChoixTables fills a visible list and an index list: it filters to tables of the photo's
- * camera model and original width or, when none fit, shows every table with "Sans filtrage"
+ * camera model, focal length and original width, or of focal length 0 and that width for a photo
+ * with neither model nor focal length. When none fit, it shows every table with "Sans filtrage"
  * ticked. ChoisirTable, AppliquerTable and AnnulerTable then work on those lists and on the
  * composer fields. Applying a table scales its pixels to the chosen objective, and first asks
- * before using an unfiltered table of another width. The manual pick lists gather distinct values
- * from the same file.
+ * before using an unfiltered table of another width or focal length. The manual pick lists gather
+ * distinct values from the same file.
  */
 #include "escutelle/TableChooser.h"
 
@@ -39,6 +40,13 @@
   // The visible list and the index that maps filtered lines to record numbers; both are reused by
   // every call.
   ListesTables listes() { return {&lignes, &index}; }
+  // Describes the photo: its camera model, focal length and original size (4:3).
+  static void appareil(const QString& modele, float focale, int largeur) {
+    job.Modele = modele;
+    job.FocaleAPN = focale;
+    job.LargeurOrigine = largeur;
+    job.HauteurOrigine = largeur * 3 / 4;
+  }
 };
 
 TEST_F(TableChooserTest, MatchingTablesOrEveryTable) {
@@ -75,6 +83,39 @@
   e = OuvrirChoixTables(listes(), job);
   EXPECT_TRUE(e.sansFiltrage);
   EXPECT_FALSE(e.extrapolation);
+}
+
+TEST_F(TableChooserTest, FilterFollowsTheFocalLength) {
+  tables({{"E995", 3000, "BH2", "Trinoc", 10, 500, 100, 7.1f},
+          {"E995", 3000, "BH2", "Trinoc", 20, 500, 100, 14.2f},
+          {"E995", 3000, "Leitz", "C-mount", 40, 500, 100, 7.1f}});
+  appareil(QStringLiteral("E995"), 7.1f, 3000);
+  EXPECT_FALSE(OuvrirChoixTables(listes(), job).sansFiltrage);
+  ASSERT_EQ(lignes.count(), 3);
+  // The second table line is the third table of the file.
+  EXPECT_EQ(NumeroTableChoisi(2, true, listes()), 3);
+  EXPECT_EQ(ChoisirTable(2, true, listes()), u"(Table : obj. de réf = x40)");
+  EXPECT_EQ(TableCourante.Microscope, u"Leitz");
+
+  // Ticked, the same position is the second table; unticked, the third again.
+  EXPECT_TRUE(BasculerSansFiltrage(true, listes(), job).sansFiltrage);
+  ASSERT_EQ(lignes.count(), 4);
+  EXPECT_EQ(NumeroTableChoisi(2, false, listes()), 2);
+  EXPECT_FALSE(BasculerSansFiltrage(false, listes(), job).sansFiltrage);
+  ASSERT_EQ(lignes.count(), 3);
+  EXPECT_EQ(NumeroTableChoisi(2, true, listes()), 3);
+}
+
+TEST_F(TableChooserTest, PhotoWithoutModelAndFocalLength) {
+  tables({{"E995", 3000, "BH2", "Trinoc", 10, 500, 100, 7.1f},
+          {"D70", 4000, "BH2", "Trinoc", 10, 500, 100, 0},
+          {"D70", 3000, "Leitz", "C-mount", 20, 400, 100, 0}});
+  appareil(QString(), 0, 3000);
+  const EtatChoixTables e = OuvrirChoixTables(listes(), job);
+  EXPECT_FALSE(e.sansFiltrage);
+  EXPECT_FALSE(e.extrapolation);
+  ASSERT_EQ(lignes.count(), 2);
+  EXPECT_EQ(NumeroTableChoisi(1, true, listes()), 3);
 }
 
 TEST_F(TableChooserTest, ChoiceAndApplyFillTheScale) {
@@ -133,6 +174,14 @@
   EXPECT_EQ(ui().calls()[0].title, u" Champs vide");
   EXPECT_EQ(ui().calls()[0].text, u"Vous devez choisir une table et un objectif !");
   EXPECT_TRUE(f.txtPix.isEmpty());
+
+  // An objective with the empty entry of the list is refused the same way.
+  ui().clearCalls();
+  st.TableAppliquee = true;
+  EXPECT_FALSE(AppliquerTable(f, st, job, QStringLiteral("40"), QString(), 0, false, listes()).appliquee);
+  EXPECT_FALSE(st.TableAppliquee);
+  EXPECT_EQ(ui().messageTexts(), QStringList{"Vous devez choisir une table et un objectif !"});
+  EXPECT_TRUE(f.txtPix.isEmpty());
 }
 
 TEST_F(TableChooserTest, TableOfAnotherWidthThenTheCorrection) {
@@ -153,7 +202,10 @@
   // Yes applies 400 pixels at x10 and sets corrigerLargeur.
   ApplicationTable a = AppliquerTable(f, st, job, QStringLiteral("10"), lignes.item(1), 1, false, listes());
   EXPECT_FALSE(a.appliquee);
+  EXPECT_EQ(ui().pending(), 0);  // the question took the answer
+  EXPECT_FALSE(st.TableAppliquee);
   EXPECT_TRUE(f.txtPix.isEmpty());
+  EXPECT_TRUE(f.txtMic.isEmpty() && f.ComboObjectif.isEmpty());
 
   ui().push(QStringLiteral("Yes"));
   a = AppliquerTable(f, st, job, QStringLiteral("10"), lignes.item(1), 1, false, listes());
@@ -166,6 +218,59 @@
       DemanderCorrectionLargeur(f.txtPix, TableCourante.LargeurPix, TableCourante.Focale, job);
   ASSERT_TRUE(corrige.has_value());
   EXPECT_EQ(*corrige, u"300");
+
+  // No gives no corrected value and says so.
+  ui().push(QStringLiteral("No"));
+  EXPECT_FALSE(
+      DemanderCorrectionLargeur(f.txtPix, TableCourante.LargeurPix, TableCourante.Focale, job).has_value());
+  EXPECT_TRUE(ui().messageTexts().last().startsWith(u"Annulation"));
+}
+
+TEST_F(TableChooserTest, TableOfAnotherFocalLength) {
+  tables({{"E995", 3000, "BH2", "Trinoc", 10, 400, 100, 14.2f}});
+  appareil(QStringLiteral("E995"), 7.1f, 3000);
+  ASSERT_TRUE(OuvrirChoixTables(listes(), job).sansFiltrage);
+  ASSERT_EQ(lignes.count(), 2);
+  ChoisirTable(1, false, listes());
+
+  ComposerFields f;
+  ComposerState st;
+  ui().push(QStringLiteral("No"));
+  ApplicationTable a = AppliquerTable(f, st, job, QStringLiteral("10"), lignes.item(1), 1, false, listes());
+  EXPECT_FALSE(a.appliquee);
+  EXPECT_EQ(ui().pending(), 0);
+  EXPECT_TRUE(f.txtPix.isEmpty());
+
+  // The widths are equal: there is no width to correct.
+  ui().push(QStringLiteral("Yes"));
+  a = AppliquerTable(f, st, job, QStringLiteral("10"), lignes.item(1), 1, false, listes());
+  EXPECT_TRUE(a.appliquee);
+  EXPECT_FALSE(a.corrigerLargeur);
+  EXPECT_EQ(f.txtPix, u"400");
+}
+
+TEST_F(TableChooserTest, ReferenceOfFiftyMicrometres) {
+  tables({{"E995", 3000, "BH2", "Trinoc", 10, 250, 50, 7.1f}});
+  appareil(QStringLiteral("E995"), 7.1f, 3000);
+  OuvrirChoixTables(listes(), job);
+  ASSERT_EQ(lignes.count(), 2);
+  ChoisirTable(1, true, listes());
+
+  // 250 pixels per 50 µm at x10 are 500 per 100 µm, and 500 × 4/10 = 200 at x4.
+  ComposerFields f;
+  ComposerState st;
+  AppliquerTable(f, st, job, QStringLiteral("10"), lignes.item(1), 1, true, listes());
+  EXPECT_EQ(f.txtPix, u"500");
+  EXPECT_EQ(f.txtMic, u"100");
+  AppliquerTable(f, st, job, QStringLiteral("4"), lignes.item(1), 1, true, listes());
+  EXPECT_EQ(f.txtPix, u"200");
+
+  // An objective that is not a number is reported and fills no scale field.
+  f = ComposerFields{};
+  ui().clearCalls();
+  EXPECT_FALSE(AppliquerTable(f, st, job, QStringLiteral("abc"), lignes.item(1), 1, true, listes()).appliquee);
+  EXPECT_FALSE(ui().calls().empty());
+  EXPECT_TRUE(f.txtPix.isEmpty() && f.txtMic.isEmpty() && f.ComboObjectif.isEmpty());
 }
 
 TEST_F(TableChooserTest, ManualPickLists) {
@@ -188,3 +293,13 @@
   EXPECT_FALSE(ChoixListeManuelle(QStringLiteral("*Choisir / Annuler*")).has_value());
   EXPECT_EQ(ChoixListeManuelle(QStringLiteral("BH2")).value_or(QString()), u"BH2");
 }
+
+TEST_F(TableChooserTest, ManualPickListOfTablesWithoutCamera) {
+  tables({{"", 3000, "BH2", "Trinoc", 10, 500, 100, 0}});
+  MemoryList liste;
+  EXPECT_FALSE(RemplirListeManuelle(liste, 1));
+  EXPECT_EQ(ui().messageTexts(), QStringList{"Aucune table en mémoire ..."});
+  // The same table still names a microscope.
+  EXPECT_TRUE(RemplirListeManuelle(liste, 2));
+  EXPECT_EQ(liste.items(), (QStringList{"*Choisir / Annuler*", "  ", "BH2"}));
+}
